The logging control in the host input tests breaks its own rule for the wheel. Its wheel handler logs first, which gives a test's hook the chance to free the control, and then reads the control's Tag to decide whether the wheel counts as handled. A hook that frees the control on a wheel event therefore causes a use-after-free in the test code itself. Make the handler safe for this, and cover wheel handlers that free, hide or move their control, including that a handled wheel still stops at a control that is freed or hidden.

The fault is in the order of the two statements in `MouseWheel`. The handler calls `Add` with the text "wheel " and the delta, and then assigns `handled = Tag != 0`. `Tag` is a member of the control. `Add` writes the line and also runs the test's hook, and a hook in these tests is allowed to delete the control it is given. If it does so on a wheel event, the assignment reads `Tag` from freed memory.

The other handlers next to it, such as `Click`, `DoMouseEnter` and `DoMouseLeave`, do nothing after `Add`, so they are safe. `KeyDown` also looks like a single call to `Add`. The wheel handler differs because it has an answer to give back, and it gives that answer too late. The host's own contract says that handlers may free controls, the one being handled too, so the test control has to be able to exercise exactly that without making a mistake of its own.

Take a control I with `Tag` 1 inside a control O, a wheel delta of -120 at (15, 15), and a hook that deletes I. Under the present lines, "I wheel -120" goes into the log, the hook deletes I, and then the handler evaluates `Tag != 0` on an object that no longer exists. Without a sanitizer the old value may still be there and `handled` comes out true by luck. If the memory has been reused or cleared, `handled` may come out false, and the answer the test asked for is lost. Under ASan the run stops inside the test control, which looks like a host failure at first sight.

With the new order, the same input sets `handled` to true while I is still alive, then logs "I wheel -120", and only then lets the hook delete I. The `handled` reference belongs to the caller and not to the control, so writing it early is safe. For a control with `Tag` 0 the result is false, as before. Without a hook that changes `Tag`, the order makes no difference to the value.

I considered copying `Tag` into a local variable before the call and assigning `handled` afterwards. That also works, but it adds a variable to achieve what swapping two lines does. I also considered letting `Add` report whether the control survived. That would put a burden on every handler for the sake of this one, and it would still leave open what the wheel handler should answer when the control is gone. Answering first keeps logging as the last step.

Fixing the order alone would leave nothing that exercises it. The scenario where handlers free or move controls mid-event goes through moves, presses, releases and a key, but it has no wheel turn. I therefore add a wheel turn to that sequence and four cases that trigger on "wheel -120": free the control, free its parent, move it to another host, and hide it. The trigger text has to include the delta, because the handler logs the word and the number together.

The position of the wheel turn in the sequence matters. I put it right after `Release(20, 20)` and before the key, because the pointer is then still inside A, no button is held, and A is still there in the cases that trigger on the wheel. The key case still gets its turn, since a wheel does not match "key 65 a". In cases where A has gone earlier, the wheel goes to whatever is left at that point, or to no control, and the host should probably pass over that quietly, as it does for moves.

These four cases leave `Tag` at its default of 0, so the wheel is reported as not handled. That is the more demanding path for the host, because it then has a reason to continue to the parents of a control that has just gone away. I do not assert which controls hear the wheel after that, since the contract promises only that the host never touches a control that went away. The checks already at the end of the scenario, on held pointers and on the hook having fired, are enough there.

The handled path can be pinned down exactly, so it gets a test of its own. Both O and I have `Tag` 1, and the hook on I either deletes it or hides it. The first wheel at (15, 15) must log only "I wheel -120", because a handled wheel does not go on to the parent. The second wheel at the same point must log "O wheel -120", because I is no longer there to be hit. This checks that the answer given before the hook reaches the host, and that the tree is still usable afterwards.

Hiding does not reproduce the invalid read, since the object stays alive. It is still worth a row, because it separates two questions: whether the answer survives, and whether the memory does. If only the freed row failed, the lifetime of the control would be the suspect; if both failed, the bubbling rule would be. In both rows, deleting O at the end of the iteration also cleans up a hidden I, so nothing carries over to the next row.

Three tests now need a wheel event, so I build it in one place in the fixture instead of repeating the long `QWheelEvent` constructor. It maps the local point to a global one, passes the delta as the angle delta and uses no scroll phase, exactly as the bubbling test does today. It passes `FHeld` for the buttons instead of a fixed `Qt::NoButton`. In the bubbling test no button has been pressed, so the value is the same there.

The bubbling test keeps both of its expectations: "I wheel -120; O wheel -120" while I does not handle the wheel, and "I wheel -120" once its `Tag` is 1. The only difference is that each turn is now a fresh event instead of one object sent twice, which also means no accepted state carries over. The comments on the wheel handler and on the mid-event sequence have to follow, since the first describes logging before answering and the second does not mention a wheel. The mid-event cases and the freed row are most useful under ASan, which reports an invalid read even when the stale value happens to be right.

@@ -46,12 +46,13 @@
     void Click() override { Add("click"); }
     void DoMouseEnter() override { Add("enter"); }
     void DoMouseLeave() override { Add("leave"); }
-    // Logs the wheel delta, then reports the event as handled only when Tag is non-zero. This lets
-    // a test pick which control in the chain stops the bubbling.
+    // Reports the event as handled only when Tag is non-zero, then logs the wheel delta. Tag is
+    // read first, because the hook that Add runs may free this control. The answer lets a test
+    // pick which control in the chain stops the bubbling.
     void MouseWheel(TShiftState s, int32_t delta, bool& handled) override
     {
+        handled = Tag != 0;
         Add(("wheel " + std::to_string(delta)).c_str());
-        handled = Tag != 0;
     }
     // The key number and the character arrive as the host translated them. A null character adds
     // nothing after the space, so a key without text logs as "key N " with a trailing space.
@@ -145,6 +146,16 @@
     void Key(int key, const QString& text)
     {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&Window(), &e);
+    }
+
+    // One wheel turn at a window position, without a scroll phase. It carries the buttons that are
+    // held at the time, as a move does.
+    void Wheel(float x, float y, int delta)
+    {
+        const QPointF p(x, y);
+        QWheelEvent e(p, Window().mapToGlobal(p), QPoint(), QPoint(0, delta), FHeld, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&Window(), &e);
     }
 
@@ -321,13 +332,38 @@
     TLogged* inner = Add("I", 10, 10, 20, 20, outer);
     outer->Tag = 1; // handles the wheel
     inner->Tag = 0;
-    QWheelEvent e(QPointF(15, 15), Window().mapToGlobal(QPointF(15, 15)), QPoint(), QPoint(0, -120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&Window(), &e);
+    Wheel(15, 15, -120);
     EXPECT_EQ(Take(), "I wheel -120; O wheel -120");
     inner->Tag = 1;
-    QCoreApplication::sendEvent(&Window(), &e);
+    Wheel(15, 15, -120);
     EXPECT_EQ(Take(), "I wheel -120");
+}
+
+// The answer of a wheel handler counts even when the control goes away during the call: a handled
+// wheel does not reach the parent.
+TEST_F(HostInput, AHandledWheelStopsEvenWhenTheHandlerTakesTheControlAway)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TLogged*, const char*)> Change; // the hook of I
+    } cases[] = {
+        { "freed", [](TLogged* c, const char*) { delete c; } },
+        { "hidden", [](TLogged* c, const char*) { c->SetVisible(false); } },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLogged* outer = Add("O", 0, 0, 100, 100);
+        TLogged* inner = Add("I", 10, 10, 20, 20, outer);
+        outer->Tag = 1;
+        inner->Tag = 1;
+        inner->Hook = &c.Change;
+        Wheel(15, 15, -120);
+        EXPECT_EQ(Take(), "I wheel -120");
+        // I can no longer be hit, so the same point now belongs to O.
+        Wheel(15, 15, -120);
+        EXPECT_EQ(Take(), "O wheel -120");
+        delete outer;
+    }
 }
 
 TEST_F(HostInput, KeysAndInputMethodTextGoToTheFocusedControl)
@@ -405,8 +441,8 @@
 // drops its pointers and never touches the freed control (run under ASan).
 TEST_F(HostInput, HandlersMayFreeOrMoveControlsMidEvent)
 {
-    // Every case replays the same pointer and key sequence over A (inside frame) and B. The hook
-    // applies one change the first time A logs the chosen call.
+    // Every case replays the same pointer, wheel and key sequence over A (inside frame) and B. The
+    // hook applies one change the first time A logs the chosen call.
     struct TCase {
         const char* Name;
         const char* When; // the logged call of A that triggers the change
@@ -425,6 +461,10 @@
         { "release the capture on down", "down", 4, true },
         { "hide on down", "down", 5, true },
         { "free focused on key", "key 65 a", 0, false },
+        { "free on wheel", "wheel -120", 0, false },
+        { "free parent on wheel", "wheel -120", 1, false },
+        { "move to another host on wheel", "wheel -120", 3, false },
+        { "hide on wheel", "wheel -120", 5, false },
     };
     // A second host is built in each case so that change 3 can move A into another tree. It is
     // destroyed at the end of the iteration, after its controls are freed.
@@ -472,14 +512,15 @@
         };
         a->Hook = &hook;
         // The sequence hovers and presses A, drags inside A, out over B and back, and releases on
-        // A. It then sends a key to the focused A and presses and releases on B, so each trigger
-        // named in the cases gets its chance.
+        // A. It then turns the wheel over A, sends a key to the focused A, and presses and releases
+        // on B, so each trigger named in the cases gets its chance.
         Move(10, 10);
         Press(10, 10);
         Move(20, 20);
         Move(110, 10);
         Move(20, 20);
         Release(20, 20);
+        Wheel(20, 20, -120);
         Key(Qt::Key_A, "a");
         Move(110, 10);
         Press(110, 10);
